The tests for turning a vector call only `Turn`, so on x86 they exercise long double and say nothing about the software arithmetic, or the double shortcut in front of it, that other platforms draw with. Please have the x86 run also hold those two to the same bits: on the known halfway cases, on steps shrinking as the drawing's do, and on the zero vector, where the sign of a zero currently goes unnoticed. The shortcut should also be seen to decline the halfway cases and to answer an ordinary one itself. One differing float changes the picture.

`Turn` picks its arithmetic at compile time. With native extended precision it is `turnIn<Extended>` on long double; otherwise it is `turnQuickly`, which tries `halfPlusCos30Quickly` for each component and falls back on `turnIn<SoftExtended>`. The expectations here go through `Turn`, so an ordinary x86 run of them never reaches the shortcut or the software arithmetic. The comment above the last halfway expectation warns about ports that compute in double or quad, yet on x86 that expectation only proves that x87 behaves like x87.

A portable build of the suite does reach `turnQuickly`, but it compares results with literals, not with the hardware. All three functions can be called from any x86 build, so the stronger check is to compute the same turn by each and compare. I put that in one helper, `expectSameTurnOnEveryRoute`, which takes `Turn`'s result as the reference. In a portable build the comparison with `turnQuickly` becomes trivial, but the one with `turnIn<SoftExtended>` still tests the shortcut against the full arithmetic.

The helper compares bit patterns through `std::bit_cast`, not floats with `==`. The zero test shows why: `EXPECT_EQ(Turn({}, true), TVector {})` passes for either sign of zero. For a sharp turn of the zero vector, X is -0.5 * 0 minus 0.866 * 0, that is -0 - 0, which is -0 with bits 0x80000000. Y is 0 - 0, which is +0. The present expectation cannot tell these from a pair of positive zeros. I keep it, add the bitwise comparison for both kinds of turn, and state the two signs of the sharp turn outright, so that a change common to all the routes is also caught.

The halfway cases are where the shortcut is most dangerous. Take the step { -0x1.4988bep-5f, 0x1.1d4d1cp-4f }: the decimal value of its gentle X is midway between 0x1.495fe6p-5 and 0x1.495fe8p-5. The right answer is 0x1.495fe6p-5f, while a double sum landing on the tie rounds to the even float above. If `halfPlusCos30Quickly` accepted its own sum there, `turnQuickly` would return 0x1.495fe8p-5f, and today's x86 expectation would still pass because `Turn` never asks it.

The vector { 0, 4843875 } is the other kind of tie. Its X is 4194795.75, floats at that size are 0.5 apart, and the nearest even one is 4194796. The shortcut's sum is 0.25 from that float, exactly half the spacing, so once its error margin is added it cannot be certain and must return false. In this case its rounding would happen to be right, so comparing turns alone would not reveal a shortcut that accepts too much. That is why I assert the refusal directly, and also that the output argument keeps its earlier value.

The opposite fault needs a check too. A shortcut that always refused would still produce correct turns, only through the slower software arithmetic, and no comparison of results would notice. One call with operands 0 and 1 settles this: the sum is 0.866, well away from any midpoint, so the call must return true and store 0.866f.

Beyond hand-picked values I want vectors like those of a drawing. Starting from { 493, 0 }, I take `Third` and then a gentle `Turn`, twelve times over, and compare both kinds of turn at each step. Every third step points about 120 degrees from the horizontal, so turning it brings it back to the horizontal and the two products of Y nearly cancel. The shortcut is least sure of itself there. I considered random vectors, but a fixed walk fails reproducibly and stays close to the real use.

Since the helper runs inside loops, a bare mismatch of two integers would not say which vector caused it. A `SCOPED_TRACE` with the vector and the kind of turn fixes that. NaNs and infinities stay out of this, since the concern here is the finite steps of a figure. The program itself needs no change; only the standard headers for `std::bit_cast`, `std::uint32_t` and the braced loops come in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace frostelle {
@@ -27,6 +30,19 @@
         const long double error = std::fabs(f - exact);
         return error <= std::fabs(std::nextafter(f, INFINITY) - exact)
             && error <= std::fabs(std::nextafter(f, -INFINITY) - exact);
+    }
+
+    // Turn takes one route per platform. This holds the software arithmetic, and the double
+    // shortcut that falls back on it, to the same bits, the sign of a zero included.
+    void expectSameTurnOnEveryRoute(TVector v, bool sharp)
+    {
+        SCOPED_TRACE(testing::Message() << v.X << ", " << v.Y << (sharp ? " sharp" : " gentle"));
+        const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+        const TVector turned = Turn(v, sharp);
+        for (const TVector other : { turnIn<SoftExtended>(v, sharp), turnQuickly(v, sharp) }) {
+            EXPECT_EQ(bits(other.X), bits(turned.X));
+            EXPECT_EQ(bits(other.Y), bits(turned.Y));
+        }
     }
 
     TEST(TurnTest, GentleTurnOfUnitVectorPointsUpAndRight)
@@ -61,6 +77,34 @@
         // differs here.
         EXPECT_EQ(Turn({ -0x1.4988bep-5f, 0x1.1d4d1cp-4f }, false).X, 0x1.495fe6p-5f);
         EXPECT_EQ(Turn({ 0x1.4988bep-5f, -0x1.1d4d1cp-4f }, false).X, -0x1.495fe6p-5f);
+    }
+
+    TEST(TurnTest, ShortcutLeavesHalfwayCasesToTheSoftwareArithmetic)
+    {
+        const TVector whole { 0, 4843875 };
+        const TVector step { -0x1.4988bep-5f, 0x1.1d4d1cp-4f };
+        for (const TVector v : { whole, step }) {
+            float result = 1;
+            EXPECT_FALSE(halfPlusCos30Quickly(v.X, v.Y, result));
+            EXPECT_EQ(result, 1.0f);
+            expectSameTurnOnEveryRoute(v, false);
+        }
+        // Far from a tie it must answer by itself: always refusing would only be slow.
+        float result = 0;
+        EXPECT_TRUE(halfPlusCos30Quickly(0, 1, result));
+        EXPECT_EQ(result, 0.866f);
+    }
+
+    TEST(TurnTest, EveryRouteAgreesOnShrinkingSteps)
+    {
+        // Every third step turns back to the horizontal, where the products of Y nearly cancel.
+        TVector step { 493, 0 };
+        for (int depth = 0; depth < 12; ++depth) {
+            step = Third(step);
+            for (const bool sharp : { false, true })
+                expectSameTurnOnEveryRoute(step, sharp);
+            step = Turn(step, false);
+        }
     }
 
     TEST(TurnTest, GentleSharpGentleDoesNotComeBack)
@@ -102,6 +146,11 @@
         EXPECT_EQ(Third({}), TVector {});
         EXPECT_EQ(Turn({}, false), TVector {});
         EXPECT_EQ(Turn({}, true), TVector {});
+        // -0 equals 0 above; the sharp turn's X is -0 - 0, which keeps the minus sign.
+        EXPECT_TRUE(std::signbit(Turn({}, true).X));
+        EXPECT_FALSE(std::signbit(Turn({}, true).Y));
+        for (const bool sharp : { false, true })
+            expectSameTurnOnEveryRoute({}, sharp);
     }
 
 } // namespace
